The window test for the principal component page follows a single press of "开始" and stops while the scatter is still on the spectrum plot. It never checks that the plot gets its own axis titles and ranges back, nor that a second run leaves one scatter with one set of labels. A mistake there would leave the operator reading spectra against "PC 1" and "PC 2". Please cover both. The existing test should also confirm that there is no result and that both plot buttons are disabled before the first run. No existing check should be lost.

The present test presses runButton once, then reads the graph, the labels, the axis titles "PC 1" and "PC 2", and the enabled state of scorePlotButton and loadingPlotButton. It ends there, with the scatter still on the spectrum plot. PCAWidget borrows that plot from the window, and its header promises that restoreSpectrumPlot gives back the axis titles and ranges the plot had before the first scatter. This test does not exercise that promise, although a failure would reach the operator directly: the spectra would be drawn under component titles.

The words "before the first scatter" decide the shape of the new case. If the page stored the axes on every run, one run followed by a restore would still look right. With two runs, the second would store "PC 1" and "PC 2" as if they were the spectrum's titles, and the restore would hand those back. So the case runs the analysis twice before it restores. It takes the titles and ranges from the plot before the first run instead of writing them as literals, because they depend on the running mode and on what the window has drawn by then, and neither is what this case is about.

The second run gives another useful check almost for free. The page draws one scatter graph with a numbered label per point, so a repeat over the same two records must still leave one graph, two points and the labels "1" and "2". If the old labels were not cleared, the sorted list would read "1", "1", "2", "2", and the comparison would fail. The present test draws once and could not notice that.

With records a = {1, 2, 3, 4} and b = {4, 6, 3, 4}, the existing lines expect first scores of -2.5 and 2.5, and that expectation stays. For the same two records, the new case expects xAxis to read "PC 1" and yAxis to read "PC 2" after the second run. After the restore, it expects exactly the labels and the four range bounds that were read before the first run. A page that stored its axes on every run passes the present test and fails the new one at the x title.

Both tests now need the label texts, so I move the loop that gathers them into a free function, pointLabels, placed above the fixture class. It keeps the rule that skips the plot panel's own read-out on "TracerLayer", and it keeps the sorting. The first test compares its return value with the same two texts, so that check is as strict as before. Copying the loop instead would leave two versions of the layer rule to maintain. The comment above the class speaks of "the helper", which would become ambiguous with a second helper, so it now names addRecord, the one that needs the window open.

The checks at the end of the first test that both plot buttons are enabled prove little on their own, because buttons that are always enabled would pass them too. The header says that run enables them and that result is null before the first run. I therefore assert the null result and both disabled buttons after the two records are in and before the press. This also shows that adding records does not start an analysis by itself.

In the new case I call run and restoreSpectrumPlot directly instead of pressing the button and switching tabs. The first test already covers the button, and both functions are public. The page also restores the plot when it is left, but that goes through a hide event, which probably depends on whether the window is really shown in the test. Relying on it could make the case fail for reasons unrelated to the stored axes.

I also considered a third record between the two runs. Adding a record may redraw the spectrum plot, and then the axes read at the start might no longer be the right ones to expect. Keeping the same two records avoids that question. The range bounds are compared with EXPECT_DOUBLE_EQ, since a stored and restored bound should not drift.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// The tests open the window before calling the helper, because it reaches the data source and the
+// The texts of the numbered labels on the plot, sorted so that the order in which they were added
+// to it does not matter.
+QStringList pointLabels(QCustomPlot *plot)
+{
+    QStringList labels;
+    for (int i = 0; i < plot->itemCount(); ++i)
+        // The plot panel's own read-out sits on the tracer's layer.
+        if (auto *text = qobject_cast<QCPItemText *>(plot->item(i)); text && text->layer()->name() != "TracerLayer")
+            labels << text->text();
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The tests open the window before calling addRecord, because it reaches the data source and the
 // record panel through `window`.
 class PcaPageWindowTest : public MainWindowTest
 {
@@ -75,6 +88,10 @@
     // The two records differ only in their first two points, by 3 and 4, so they lie 5 apart.
     addRecord("a", {1, 2, 3, 4});
     addRecord("b", {4, 6, 3, 4});
+    // Adding records analyses nothing, so the two plot buttons have nothing to draw yet.
+    EXPECT_EQ(panelsOf(w).pcaWidget->result(), nullptr);
+    EXPECT_FALSE(panelsOf(w).pcaWidget->findChild<QPushButton *>("scorePlotButton")->isEnabled());
+    EXPECT_FALSE(panelsOf(w).pcaWidget->findChild<QPushButton *>("loadingPlotButton")->isEnabled());
     QTest::mouseClick(panelsOf(w).pcaWidget->findChild<QPushButton *>("runButton"), Qt::LeftButton);
 
     ASSERT_NE(panelsOf(w).pcaWidget->result(), nullptr);
@@ -95,16 +112,39 @@
     // so the check does not fix which record gets the negative side.
     EXPECT_NEAR(keys[0], -2.5, 1e-12);
     EXPECT_NEAR(keys[1], 2.5, 1e-12);
-    QStringList labels;
-    for (int i = 0; i < plot->itemCount(); ++i)
-        // The plot panel's own read-out sits on the tracer's layer.
-        if (auto *text = qobject_cast<QCPItemText *>(plot->item(i)); text && text->layer()->name() != "TracerLayer")
-            labels << text->text();
-    // Sorted so that the order in which the labels were added to the plot does not matter.
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (QStringList{"1", "2"}));
+    EXPECT_EQ(pointLabels(plot), (QStringList{"1", "2"}));
     EXPECT_EQ(plot->xAxis->label(), QString("PC 1"));
     EXPECT_EQ(plot->yAxis->label(), QString("PC 2"));
     EXPECT_TRUE(panelsOf(w).pcaWidget->findChild<QPushButton *>("scorePlotButton")->isEnabled());
     EXPECT_TRUE(panelsOf(w).pcaWidget->findChild<QPushButton *>("loadingPlotButton")->isEnabled());
 }
+
+TEST_F(PcaPageWindowTest, TheSpectrumAxesComeBackAfterTwoRuns)
+{
+    store->setRunningMode(1);
+    MainWindow *w = open();
+    ASSERT_NE(panelsOf(w).pcaWidget, nullptr);
+    addRecord("a", {1, 2, 3, 4});
+    addRecord("b", {4, 6, 3, 4});
+    QCustomPlot *plot = MainWindowProbe(w).recordLinks().currentPlot();
+    ASSERT_NE(plot, nullptr);
+    const QString xTitle = plot->xAxis->label(), yTitle = plot->yAxis->label();
+    const QCPRange xRange = plot->xAxis->range(), yRange = plot->yAxis->range();
+
+    // The second run finds the scatter's own axes on the plot and must not keep those instead.
+    panelsOf(w).pcaWidget->run();
+    panelsOf(w).pcaWidget->run();
+    ASSERT_EQ(plot->graphCount(), 1);
+    EXPECT_EQ(plot->graph(0)->data()->size(), 2);
+    EXPECT_EQ(pointLabels(plot), (QStringList{"1", "2"}));
+    EXPECT_EQ(plot->xAxis->label(), QString("PC 1"));
+    EXPECT_EQ(plot->yAxis->label(), QString("PC 2"));
+
+    panelsOf(w).pcaWidget->restoreSpectrumPlot();
+    EXPECT_EQ(plot->xAxis->label(), xTitle);
+    EXPECT_EQ(plot->yAxis->label(), yTitle);
+    EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, xRange.lower);
+    EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, xRange.upper);
+    EXPECT_DOUBLE_EQ(plot->yAxis->range().lower, yRange.lower);
+    EXPECT_DOUBLE_EQ(plot->yAxis->range().upper, yRange.upper);
+}
